The spinner tests say that each tick turns it by one spoke, but they only require some non-zero multiple of 30 degrees, so a spinner that jumped three spokes at a time would pass. Whether a full turn brings the first frame back is checked only if the timer happens to stop there. Please make the tests pin the angle and the picture of every tick through one full turn, however many ticks go by before the test looks. They should also show that a spinner whose delay changes while it runs really keeps ticking, and that a stopped one ticks no more.

The tick test waits until `angle()` is non-zero, checks that `angle() % 30` is 0, stops the spinner and compares one render with the frame taken at the start. The comment promises that each tick adds 360 / 12 = 30 degrees, but the modulo check is weaker than that promise. It accepts any multiple of 30, whatever number of ticks produced it.

A wrong step makes this concrete. If a tick added 90 degrees, the test could see an angle of 90. Then 90 % 30 is 0, and the picture at 90 degrees differs from the one at 0, so every present check passes. With the angle of each tick recorded, the first entry would be 90 where 30 is expected, and the test fails at once. A correct spinner gives 30, 60, 90 and so on up to 330, and then 0.

The second weakness is the `if (angle == 0)` branch. It holds the only comparison that says a full turn looks like the start, but it runs only when the spinner happens to be stopped at angle 0. The wait macro polls at intervals while the timer runs with a 5 ms delay, so several ticks can pass between two polls and the angle at the stop depends on scheduling. On most runs the else branch is probably taken, and the full-turn claim goes unchecked without anyone noticing.

The root of both problems is that the test samples the spinner from outside, at moments it does not control. `QProgressIndicator` declares no signal for a tick, so there is nothing for a signal spy to listen to. It does declare `timerEvent` as a protected virtual function, however. A small subclass in the test can therefore call the base implementation first and then record `angle()` and a rendered frame. Each entry then belongs to exactly one tick, even if the test itself looks much later.

I considered making the subclass stop itself after a given number of ticks. That would also be deterministic, but every check of the angle would then depend on what `stopAnimation()` does to the angle. Recording before anyone stops the spinner avoids that dependence. Calling `timerEvent` by hand is another option, but a made-up event may carry a timer id that the widget does not recognise, and it would no longer show that the real timer drives the spinner.

Inside the subclass, the unqualified name `render` would find the member function `QWidget::render` before the free helper. The call therefore has to be written `drawtest::render(this)`. The recorder needs no `Q_OBJECT`, because it adds no signals, slots or properties. I include `QVector` directly, since the file now names that type itself.

With the recorder in place, the tick test waits until at least twelve angles are stored, still within 5000 ms, and then stops. It walks through ticks 1 to 12 and expects `tick * 30 % 360` each time. For ticks 1 to 11 the frame must differ from `before`, and for tick 12 it must equal `before`. Extra ticks do no harm, because only the first twelve entries are compared. The expected 0 at tick 12 relies on the angle wrapping at 360, which the existing branch on `angle == 0` already presumes.

The render taken after stopping still deserves a check, and I do not want to lose the old comparison. The new expectation is that the stopped spinner draws the same picture that was recorded for its current angle: `before` when the angle is 0, otherwise the frame at index `angle / 30 - 1`. At an angle of 60 that is index 1, the second tick. The loop has by then shown that the first eleven frames differ from `before`, so this one comparison covers both old branches and is more exact. I keep `angle() % 30`, now evaluated after the stop, because it justifies the integer division.

The delay test has a similar gap. After `setAnimationDelay(15)` it asks only `isAnimated()`, which would also be true if the spinner reported itself as running while its timer was gone. Using the recorder there lets the test wait for a real tick. No event loop has run between the start and the change of delay, so any recorded angle must come from after the change. I also check that `animationDelay()` reports 15, just as the test already does for 10.

Stopping gets the matching check. The test remembers the number of recorded angles, waits 100 ms, which is more than six delays of 15 ms, and expects the number to be unchanged. This costs a fixed 100 ms, which is acceptable for one test. I give this spinner a size of 20 by 20, because the recorder renders on each tick and there is no reason to paint a default-sized widget there.

One comment has to follow the change. The tick test says that the spinner must show when stopped because both renders are taken while it is not running, whereas the recorded frames are now taken while it runs. I narrow the sentence to the renders outside the ticks. The comment above the test likewise has to speak of waiting for a full turn rather than for any multiple of 30.

@@ -5,6 +5,7 @@
 #include "toolkit/QProgressIndicator.h"
 
 #include <QTest>
+#include <QVector>
 
 using namespace drawtest;
 
@@ -23,6 +24,22 @@
     }
     return false;
 }
+
+// A spinner that records the angle and the picture after every tick, so a test can look at each
+// tick by its number, however late it gets to look.
+class TickingSpinner : public QProgressIndicator {
+public:
+    QVector<int> angles;
+    QVector<QImage> frames;
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        QProgressIndicator::timerEvent(event);
+        angles.append(angle());
+        // Qualified, because QWidget has a render() of its own.
+        frames.append(drawtest::render(this));
+    }
+};
 } // namespace
 
 class TestSpinner : public QObject {
@@ -54,7 +71,8 @@
     // Setting a delay on a stopped spinner must not start it, and changing the delay while it runs
     // must not stop it.
     void delayDoesNotStartAStoppedSpinner() {
-        QProgressIndicator spinner;
+        TickingSpinner spinner;
+        spinner.resize(20, 20);
         spinner.setAnimationDelay(10);
         QVERIFY(!spinner.isAnimated());
         QCOMPARE(spinner.animationDelay(), 10);
@@ -62,35 +80,47 @@
         QVERIFY(spinner.isAnimated());
         spinner.setAnimationDelay(15);
         QVERIFY(spinner.isAnimated());
+        QCOMPARE(spinner.animationDelay(), 15);
+        // No event loop has run so far, so any recorded tick comes after the change of delay.
+        QTRY_VERIFY_WITH_TIMEOUT(!spinner.angles.isEmpty(), 5000);
         spinner.stopAnimation();
+        // Several delays pass without a further tick.
+        const auto ticks = spinner.angles.size();
+        QTest::qWait(100);
+        QCOMPARE(spinner.angles.size(), ticks);
     }
 
     // The frame at angle 0 is rendered first. The spinner then starts with a 5 ms delay, and the
-    // test waits up to 5000 ms for a tick. With twelve spokes each tick adds 360 / 12 = 30
-    // degrees, so any reached angle is a multiple of 30.
+    // test waits up to 5000 ms for a full turn. With twelve spokes each tick adds 360 / 12 = 30
+    // degrees, so the twelfth tick brings the angle back to 0.
     void ticksTurnTheSpinnerBySpokes() {
-        QProgressIndicator spinner;
+        TickingSpinner spinner;
         spinner.resize(64, 64);
         spinner.setColor(Qt::black);
-        // The spinner must show when stopped, because both renders are taken while it is not
-        // running.
+        // The spinner must show when stopped, because the renders outside the ticks are taken
+        // while it is not running.
         spinner.setDisplayedWhenStopped(true);
         const QImage before = render(&spinner);
         spinner.setAnimationDelay(5);
         spinner.startAnimation();
         QCOMPARE(spinner.angle(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(spinner.angle() != 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(spinner.angles.size() >= 12, 5000);
+        spinner.stopAnimation();
+        // Twelve spokes: a full turn looks the same as the start, any other angle not.
+        for (int tick = 1; tick <= 12; ++tick) {
+            QCOMPARE(spinner.angles.at(tick - 1), tick * 30 % 360);
+            if (tick == 12) {
+                QCOMPARE(spinner.frames.at(tick - 1), before);
+            } else {
+                QVERIFY(spinner.frames.at(tick - 1) != before);
+            }
+        }
+        // The angle is read after stopping, so it matches the frame rendered next. That frame is
+        // the one the running spinner showed at the same angle.
         QCOMPARE(spinner.angle() % 30, 0);
-        spinner.stopAnimation();
-        // The angle is read after stopping, so it matches the frame rendered next.
-        const int angle = spinner.angle();
+        const int spokes = spinner.angle() / 30;
         const QImage turned = render(&spinner);
-        // Twelve spokes: a full turn looks the same as the start, any other angle not.
-        if (angle == 0) {
-            QCOMPARE(turned, before);
-        } else {
-            QVERIFY(turned != before);
-        }
+        QCOMPARE(turned, spokes == 0 ? before : spinner.frames.at(spokes - 1));
         // The angle stays the same, so any change in pixels comes from the dot style alone.
         spinner.setIndicatorStyle(QProgressIndicator::Dots);
         QVERIFY(render(&spinner) != turned);
